`--print` can only show the menus and the key map. The names that `--scheme` and `--key-scheme` accept, the merged action texts of a message scheme, and the keys that clash cannot be asked for from a script. Please let `--print` also take `schemes` (marking the ones in force), `texts` and `clashes`; the last should end with the failure status when any key clashes. List all the choices in the help and in the error for a wrong one. Also, `--print=` or `--check=` with an empty value currently prints the key map and succeeds; make that a usage error.

Today the `--print` option has exactly two outcomes. `parse` accepts `menus` and `keys`, and `runHeadless` chooses between `ShellViews::menuTreeText` and `ShellViews::keyMapText` with a single conditional. Every other non-empty word is rejected with "--print takes 'menus' or 'keys', not '%1'". The set of choices is therefore written out four times: in the help text, in the condition and the error message in `parse`, and in the conditional in `runHeadless`.

The window that a headless run builds already knows more than those two views. Its message scheme offers `schemeNames()`, `name()`, `textNames()` and `texts()`, and its key map offers `schemeNames()`, `schemeName()` and `clashes()`. All of that is public, so the missing views can be produced in this file without asking anything new of another class.

The scheme names are the most obvious gap. `--scheme NAME` and `--key-scheme NAME` expect a name, yet neither of the present views is a list of names to choose from. A message scheme falls back to the first installed one when the name is unknown, and the key map does the same. A list with a mark on the scheme in force answers two questions: what can I pass, and did my name take effect.

The action texts matter to whoever writes a scheme. A scheme extends its base, so the final text of an action is the result of a merge and cannot be read from one element of one file. I want to print the merged result, one action at a time, with only the texts that the scheme or its bases actually give.

Clashes are different because they are a judgement as well as a view. `runHeadless` returns `exitSuccess` after any print, so a script cannot learn from the status that two actions share a key. `keyMapText` may already mention clashes in its own output, which I would still have to check, but the status would not tell in any case. For `clashes` I want `exitFailure` when the list is not empty, in the same spirit as a check that fails on any message.

That requirement decides the shape. If each kind only returned a `QString`, `runHeadless` would need a special case for the status of `clashes`. Instead, each kind gets a small function that writes its view and returns the exit status, and a table `printKinds` pairs the command-line name with that function. `findPrintKind` serves both `parse` and `runHeadless`, so the two cannot disagree about which names exist. The file already uses a table of this sort for its valued options, so the idiom is familiar here.

The alternative is to extend the existing conditions: five comparisons in `parse`, a chain of branches in `runHeadless`, and a longer literal in the error. It would work, but a sixth kind would then have to be entered correctly in each place, and the final branch would again silently catch whatever was forgotten. With the table, the error message is also composed from the names, so only the help text remains to be kept in step by hand.

The silent final branch is already a real fault. The check in `parse` is skipped when `options.print` is empty, and the comment in `runHeadless` says that anything other than `menus` is the key map. With `--print=` the value is empty, the validation lets it through, and the key map is printed with status 0. `--check=` ends the same way, because `runHeadless` tests `options.check.isEmpty()` and falls through to the print. In both cases somebody who made a mistake, perhaps an unset variable in a script, gets a success.

I handle this in `main`, right after the options are available, and not in `parse`. Only `main` knows `headless`, which is decided from the raw arguments. The condition is a headless run with both `print` and `check` empty, and the answer is `usageError`, which gives status 2. This also catches `--scheme --print`, where `--print` becomes the value of `--scheme` and the run is headless with nothing to show. A run such as `--print= --check FILE` still performs the check, because one of the two values is there.

Two inputs show the difference. With `--print schemes`, the present `parse` reports "--print takes 'menus' or 'keys', not 'schemes'" as a usage error. Afterwards the run prints "message schemes:" followed by the names, then "key schemes:" followed by its names, with "* " before the one in force and two spaces before the others, and ends with 0. With `--print colours`, the result is still a usage error, but the text becomes "--print takes 'menus', 'keys', 'schemes', 'texts' or 'clashes', not 'colours'".

For clashes, suppose `Ctrl+K` belongs to the actions `EditCut` and `EditKill`. The output is "Ctrl+K: EditCut, EditKill", then "1 clashing keys", and the status is 1. Without any clash, the output is just "0 clashing keys" and the status is 0. I print the count in both cases so that an empty result cannot be mistaken for a run that did nothing. The key map counts one sequence starting another as a clash and gives the shorter of the two, so that is the key shown.

The texts have two edge cases. An empty text that was given on purpose clears the one from the base, so I decide by the `has...` flags and not by whether the string is empty; such a text shows as a label with nothing behind it. The "what's this" text can hold line breaks, which are written as `\n` in scheme files, so I turn them back into that form and every text stays on one line. For the scheme lists, the user's file may contain a scheme with the same name as an installed one, so I remove duplicates before listing.

`menus` and `keys` keep their output and their status: they call the same two `ShellViews` functions and return `exitSuccess`. The comment on the exit statuses has to mention clashes, since failure now has one more cause. Composing the names uses `std::size`, so I include `<iterator>` for it.

A test should pin down that `--print menus` and `--print keys` give the same text as before, that `--print schemes --scheme NAME` marks NAME when it exists, and that `--print clashes --keys FILE` returns 1 for a file that gives two actions the same key. It should also check that a wrong word names all five choices, and that `--print=` and `--check=` return 2 and print no key map.

@@ -25,13 +25,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // These are the exit statuses: success, a failed run or check (a check fails on any reported
-// message), and a command-line mistake.
+// message, --print clashes on any clash), and a command-line mistake.
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
@@ -47,7 +48,12 @@
     "  --new-instance      run on its own: neither hand over nor take files from others\n"
     "  --scheme NAME       use the message scheme NAME (and the key scheme of that name)\n"
     "  --key-scheme NAME   use the key scheme NAME\n"
-    "  --print WHAT        without a screen: print 'menus' or 'keys' and end (tess shell)\n"
+    "  --print WHAT        without a screen: print WHAT and end (tess shell), one of\n"
+    "                        menus    the menu tree\n"
+    "                        keys     the key map\n"
+    "                        schemes  the message and key schemes, '*' marks those in force\n"
+    "                        texts    the action texts of the message scheme\n"
+    "                        clashes  the keys that clash; fails when there are any\n"
     "  --keys FILE         read the user's key assignments from FILE\n"
     "  --check FILE        without a screen: run a window description, message scheme or\n"
     "                      key scheme through the builder, print its messages and end\n"
@@ -88,6 +94,116 @@
 {
     write(stderr, QStringLiteral("tessmark: %1\n").arg(message) + QLatin1String(usage));
     return exitUsage;
+}
+
+// Each --print function writes one view of the finished window on standard output and returns
+// the exit status.
+int printMenus(VarnelWindow &window)
+{
+    write(stdout, ShellViews::menuTreeText(window));
+    return exitSuccess;
+}
+
+int printKeys(VarnelWindow &window)
+{
+    write(stdout, ShellViews::keyMapText(window));
+    return exitSuccess;
+}
+
+// One scheme name per line under the title, the scheme in force marked with '*'.
+QString schemeListText(const QString &title, QStringList names, const QString &inForce)
+{
+    // The user's file can hold a scheme under an installed name; the name is listed once.
+    names.removeDuplicates();
+    QString text = title + u'\n';
+    for (const QString &name : std::as_const(names))
+        text += (name == inForce ? QStringLiteral("* ") : QStringLiteral("  ")) + name + u'\n';
+    return text;
+}
+
+// The names that --scheme and --key-scheme take.
+int printSchemes(VarnelWindow &window)
+{
+    const MessageScheme *messages = window.messageScheme();
+    const KeyMap &keys = window.keyMap();
+    write(stdout, schemeListText(QStringLiteral("message schemes:"), messages->schemeNames(), messages->name()));
+    write(stdout, schemeListText(QStringLiteral("key schemes:"), keys.schemeNames(), keys.schemeName()));
+    return exitSuccess;
+}
+
+// The texts of each action as merged over the scheme's bases, one text per line.
+int printTexts(VarnelWindow &window)
+{
+    using Texts = MessageScheme::Texts;
+    const struct {
+        const char *label;
+        QString Texts::*value;
+        bool Texts::*given;
+    } parts[] = {
+        {"text", &Texts::text, &Texts::hasText},
+        {"menu text", &Texts::menuText, &Texts::hasMenuText},
+        {"status tip", &Texts::statusTip, &Texts::hasStatusTip},
+        {"what's this", &Texts::whatsThis, &Texts::hasWhatsThis},
+    };
+    const MessageScheme *scheme = window.messageScheme();
+    for (const QString &name : scheme->textNames()) {
+        const Texts *texts = scheme->texts(name);
+        if (!texts)
+            continue;
+        write(stdout, name + u'\n');
+        for (const auto &part : parts) {
+            // A given empty text is shown too: it clears the base's.
+            if (!(texts->*part.given))
+                continue;
+            // Line breaks are written as in the scheme file, so a text stays on its line.
+            QString value = texts->*part.value;
+            value.replace(u'\n', QStringLiteral("\\n"));
+            write(stdout, QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(part.label), value));
+        }
+    }
+    return exitSuccess;
+}
+
+// The keys in force that cannot work for all of their actions; any of them is a failure.
+int printClashes(VarnelWindow &window)
+{
+    const std::vector<KeyMap::Clash> clashes = window.keyMap().clashes();
+    for (const KeyMap::Clash &clash : clashes)
+        write(stdout, QStringLiteral("%1: %2\n").arg(clash.key.toString(), clash.actions.join(QStringLiteral(", "))));
+    write(stdout, QStringLiteral("%1 clashing keys\n").arg(qint64(clashes.size())));
+    return clashes.empty() ? exitSuccess : exitFailure;
+}
+
+// What --print takes; the help text describes the same names.
+struct PrintKind {
+    const char *name;
+    int (*print)(VarnelWindow &window);
+};
+const PrintKind printKinds[] = {
+    {"menus", printMenus}, {"keys", printKeys},       {"schemes", printSchemes},
+    {"texts", printTexts}, {"clashes", printClashes},
+};
+
+// Null when --print has no such kind.
+const PrintKind *findPrintKind(const QString &name)
+{
+    for (const PrintKind &kind : printKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names for a message: 'a', 'b' or 'c'.
+QString printKindNames()
+{
+    QString names;
+    for (size_t i = 0; i < std::size(printKinds); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(printKinds) ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QStringLiteral("'%1'").arg(QLatin1String(printKinds[i].name));
+    }
+    return names;
 }
 
 // GNU-style options; the application object has taken its own (-platform and the like) out.
@@ -154,8 +270,8 @@
         }
     }
     // This runs after the loop, so the last --print given is the one judged.
-    if (!options.print.isEmpty() && options.print != QLatin1String("menus") && options.print != QLatin1String("keys")) {
-        *error = QStringLiteral("--print takes 'menus' or 'keys', not '%1'").arg(options.print);
+    if (!options.print.isEmpty() && !findPrintKind(options.print)) {
+        *error = QStringLiteral("--print takes %1, not '%2'").arg(printKindNames(), options.print);
         return std::nullopt;
     }
     return options;
@@ -381,10 +497,9 @@
 {
     if (!options.check.isEmpty())
         return check(window, options);
-    // parse has already limited --print to 'menus' or 'keys', so anything other than 'menus' here
-    // is the key map.
-    write(stdout, options.print == QLatin1String("menus") ? ShellViews::menuTreeText(window) : ShellViews::keyMapText(window));
-    return exitSuccess;
+    // parse has already refused unknown names and main an empty one, so the kind is found.
+    const PrintKind *kind = findPrintKind(options.print);
+    return kind ? kind->print(window) : exitFailure;
 }
 
 // After the first paint: the timings, the screenshot, or the end the options ask for.
@@ -442,6 +557,10 @@
     if (!parsed)
         return usageError(error);
     const Options &options = *parsed;
+    // The raw argv made this run headless, but '--print=', '--check=' and '--scheme --print' leave
+    // nothing to print or check.
+    if (headless && options.print.isEmpty() && options.check.isEmpty())
+        return usageError(QStringLiteral("--print and --check need a value"));
     // A missing --check file is reported before any setup work starts.
     if (!options.check.isEmpty() && !QFileInfo::exists(options.check)) {
         write(stderr, QStringLiteral("tessmark: %1: no such file\n").arg(options.check));
